The notice board session leaves two of its claims unproven. The room-to-let card is taken from the strip, dropped on the bricks and expected back in the strip. If the card never left its cell, the screenshot would look the same and the test would pass. Nothing looks at the board with three notices pinned either, so a note that comes up before the last one is not checked for directly. The session should show the card really held over the bricks, check all four notices once it is back, and show that three pinned notices bring no note. The item locator's tour must play as before.

The weak spot is the step with the bricks. The session calls carry from the strip's second cell to the bricks and takes its next screenshot only after the drop. The assertions on that screenshot then ask for the flyer in the first cell, the card in the second cell, the card's patch bare and the card gone from the flagstones. All of that is already true just before the step begins, because both folded notices have been picked into the strip by then.

Suppose the click on the second cell picks nothing up. The pointer travels to the bricks empty, the second click lands on bare wall, and the card sits in its cell throughout. The present lines see the card's colour in the second cell and a bare patch, so every assertion passes although nothing was dropped or returned. With a screenshot taken while the pointer is over the bricks, the same failure leaves bricks where the card should hang, and the test fails at that point.

The final state of a return to the strip equals its starting state, so only an intermediate picture can separate the two. That means stopping between the pick-up and the drop, which carry does not allow because it runs both clicks in one go. I split it: lift does the first click, the wait and the two pointer moves, and carry becomes lift followed by the closing click. Every existing caller of carry gets exactly the same frames as before. This matters for completeFromEntry, which the item locator's tour uses to complete the room.

To recognise the held card I compare the held screenshot with the one taken after the drop, inside the rectangle the card covers while it hangs from the mouse. changedWhereHeld places that rectangle with the mouse at the middle of its width and 14 pixels below its top. For a mouse at (900, 300) and a notice 100 wide and 80 high, it runs from (850, 286) to (950, 366), which is 8000 pixels. The test asks for more than half of the rectangle to differ, so 4000 in that example.

I prefer this difference to a colour sample at one point. A sample would depend on the held picture having the same shade as the pinned one, and that would still have to be checked. The difference only needs the card to cover the bricks. Half the area also leaves room for a corner that is not opaque, and it is probably well above what a mouse pointer alone would change. I also leave alone the question of what the second cell shows while the card is in the hand, because the strip may or may not keep a picture there.

The screenshot after the drop can say more than it does now. At present it checks the patch and the ground for the card alone and says nothing about the flyer's patch and ground or the two notices pinned earlier. I replace those two assertions with a loop over kNotices: the poster and the cat's card must still be pinned, the two folded notices must still have bare patches, and none of the four may lie on the ground. The card's own two checks survive inside that loop, and the two colour checks on the strip's cells stay as they are.

The second gap is the moment the note appears. The present script carries the flyer and then the card with no picture between them, so the first time anyone looks for the note is after all four are pinned. If the note came up after the third notice, it could only be noticed indirectly, through whatever it did to the last carry. I add a screenshot between the two carries, in which the flyer is pinned and only the card's patch is still bare.

That screenshot needs a fair wait. The script gives the note one second after the last notice before photographing it, so I give the three-notice state the same second. Without it, an early note could still be on its way when the picture is taken. The absence check uses the same rectangle as the existing note check, 220 to 800 by 610 to 740. There the note must change more than 20000 pixels against the final picture, while the three-notice picture may change fewer than 5000. No folded notice is left on the ground in either picture, so the two should agree closely.

The two additional screenshots move the later ones along: the strip goes from 5 to 6, the note from 6 to 8, the closed note from 7 to 9 and the street from 8 to 10. The script comments and the shot calls have to move together, and both added shots join the loop that asserts whole(), so that a missing file stops the test before any pixel is read. The screenshot number is formatted with three digits, so 10 needs no special care.

The test should therefore pin down three things: the card is visibly in the hand before the drop, the drop leaves both folded notices in the strip with the board unchanged, and three pinned notices are not enough for the note. The existing checks on the log, the final board and the way back to the street keep their expectations. The extra cost is about a second of play and a few dozen frames, which is small beside the waits the script already contains.

@@ -87,12 +87,26 @@
     static bool missing(const Shot& shot, const Notice& n) { return near(patchOf(shot, n), kPaleCork); }
     static bool lying(const Shot& shot, const Notice& n) { return near(meanAt(shot, n.takeX, n.takeY), n.lying); }
 
-    // A click on the notice, a moment's wait, the pointer carried over to (x, y) and a click there.
-    static void carry(InputScript& script, int fromX, int fromY, int x, int y)
+    // The pixels that differ between the shots where the notice shows while it hangs from the
+    // mouse at (x, y): by the middle of its top, 14 pixels down.
+    static int changedWhereHeld(const Shot& shot, const Shot& other, const Notice& n, int x, int y)
+    {
+        const int left = x - n.width / 2, top = y - 14;
+        return shot.differing(other, left, top, left + n.width, top + n.height);
+    }
+
+    // A click on the notice, a moment's wait and the pointer carried over to (x, y), the notice
+    // still held there.
+    static void lift(InputScript& script, int fromX, int fromY, int x, int y)
     {
         clickAndWait(script, fromX, fromY, 0.4);
         script.stay((fromX + x) / 2, (fromY + y) / 2, 3);
         script.stay(x, y, 3);
+    }
+    // The notice lifted and carried over to (x, y), and a click there.
+    static void carry(InputScript& script, int fromX, int fromY, int x, int y)
+    {
+        lift(script, fromX, fromY, x, y);
         clickAndWait(script, x, y, 0.4);
     }
 };
@@ -118,18 +132,24 @@
     clickAndWait(script, kJumble.takeX, kJumble.takeY, 3.0);
     closeTheTips(script, {"inventory"});
     clickAndWait(script, kLet.takeX, kLet.takeY, 1.6);
-    // The card from the strip's second cell dropped on the bricks: back into the strip.
-    carry(script, kSecondCellX, kCellsY, kBricksX, kBricksY);
-    script.screenshot(kParkX, kParkY);                                 // 5: both in the strip
-    // Each from the strip's first cell onto its patch; the last one pinned brings the note.
+    // The card from the strip's second cell held over the bricks, then dropped there: back into
+    // the strip.
+    lift(script, kSecondCellX, kCellsY, kBricksX, kBricksY);
+    script.screenshot(kBricksX, kBricksY);                             // 5: the card held
+    clickAndWait(script, kBricksX, kBricksY, 0.4);
+    script.screenshot(kParkX, kParkY);                                 // 6: both in the strip
+    // Each from the strip's first cell onto its patch; the last one pinned brings the note, the
+    // one before it does not, given the same time.
     carry(script, kFirstCellX, kCellsY, kJumble.dropX(), kJumble.dropY());
+    script.stay(kParkX, kParkY, framesOf(1.0));
+    script.screenshot(kParkX, kParkY);                                 // 7: three pinned
     carry(script, kFirstCellX, kCellsY, kLet.dropX(), kLet.dropY());
     script.stay(kParkX, kParkY, framesOf(1.0));
-    script.screenshot(kParkX, kParkY);                                 // 6: all pinned, the note
+    script.screenshot(kParkX, kParkY);                                 // 8: all pinned, the note
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kParkX, kParkY);                                 // 7: the note closed
+    script.screenshot(kParkX, kParkY);                                 // 9: the note closed
     clickAndWait(script, kBackX, kBackY, 1.6);
-    script.screenshot(kParkX, kParkY);                                 // 8: the street
+    script.screenshot(kParkX, kParkY);                                 // 10: the street
     quitTheGame(script);
     const std::string log = play(script);
 
@@ -143,8 +163,9 @@
     ASSERT_NE(in, std::string::npos) << log;
     EXPECT_NE(log.find("CInvestigation. Room 'WrenStreet'", in), std::string::npos) << log;
 
-    const Shot entered = shot(3), two = shot(4), strip = shot(5), note = shot(6), done = shot(7), street = shot(8);
-    for (const Shot* s : {&entered, &two, &strip, &note, &done, &street})
+    const Shot entered = shot(3), two = shot(4), held = shot(5), strip = shot(6), three = shot(7);
+    const Shot note = shot(8), done = shot(9), street = shot(10);
+    for (const Shot* s : {&entered, &two, &held, &strip, &three, &note, &done, &street})
         ASSERT_TRUE(s->whole());
     // Entered: every patch bare and every notice lying where it fell; the strip empty.
     for (const Notice* n : kNotices) {
@@ -161,12 +182,25 @@
         EXPECT_EQ(missing(two, *n), !carried);
         EXPECT_EQ(lying(two, *n), !carried);
     }
-    // Both folded ones in the strip, the flyer first; the card dropped on the bricks went back
-    // there and its patch is bare still.
+    // The card hung from the mouse over the bricks before it was dropped there.
+    EXPECT_GT(changedWhereHeld(held, strip, kLet, kBricksX, kBricksY), kLet.width * kLet.height / 2);
+    // Both folded ones in the strip, the flyer first: the card dropped on the bricks went back
+    // there. Their patches are bare still, the other two stay pinned, and none lies on the ground.
     EXPECT_TRUE(near(meanAt(strip, kFirstCellX, kCellsY), {199, 142, 161}));
     EXPECT_TRUE(near(meanAt(strip, kSecondCellX, kCellsY), {201, 199, 192}));
-    EXPECT_TRUE(missing(strip, kLet));
-    EXPECT_FALSE(lying(strip, kLet));
+    for (const Notice* n : kNotices) {
+        SCOPED_TRACE(n->name);
+        const bool carried = n == &kFete || n == &kCat;
+        EXPECT_EQ(pinned(strip, *n), carried);
+        EXPECT_EQ(missing(strip, *n), !carried);
+        EXPECT_FALSE(lying(strip, *n));
+    }
+    // The flyer pinned too: the card's patch alone is bare.
+    for (const Notice* n : kNotices) {
+        SCOPED_TRACE(n->name);
+        EXPECT_EQ(pinned(three, *n), n != &kLet);
+        EXPECT_EQ(missing(three, *n), n == &kLet);
+    }
     // All four pinned, none left lying, the strip empty; the note over the flagstones, then gone.
     for (const Notice* n : kNotices) {
         SCOPED_TRACE(n->name);
@@ -176,6 +210,8 @@
     EXPECT_TRUE(near(meanAt(done, kFirstCellX, kCellsY), kStrip));
     EXPECT_TRUE(near(meanAt(done, kSecondCellX, kCellsY), kStrip));
     EXPECT_GT(note.differing(done, 220, 610, 800, 740), 20000);
+    // No note there yet with three pinned.
+    EXPECT_LT(three.differing(done, 220, 610, 800, 740), 5000);
     EXPECT_LT(note.differing(done, 220, 100, 800, 590), 100);
     // Back in the street: its fronts where the board was.
     EXPECT_GT(street.differing(done, 200, 100, 1000, 600), 100000);
